The configuration tables in the fuzz worlds hold only one sort of near miss: a known table GUID with a single bit flipped. An image that compares GUIDs by folding their words together, that matches pieces of different GUIDs, or that scans the table at the wrong offsets can pass every such world. Some of the entries that are random bytes today should become closer look-alikes that expose these mistakes, including ones that reach into the vendor table pointer. The rest of each seed's worlds must stay as it is, and Describe should say which entries are near misses and of what sort.

EntryGuid decides what a configuration table entry looks like. Of 100 picks, 40 give a GUID the image searches for, 22 give such a GUID with exactly one bit flipped, 20 give a related table, 4 give a protocol GUID and 14 give sixteen random bytes. The one-bit flip is the only deliberate near miss. It is good at what its comment claims, because a comparison that ignores a byte accepts some of these entries.

Other mistakes get past it. Suppose an image XORs each word of the entry with the matching word of the known GUID and then combines the four results with XOR, where it should use OR. A single flipped bit always survives that folding, so the entry is correctly rejected and the mistake stays hidden. Only an entry whose differences cancel out can expose it, and sixteen random bytes do that about once in 2^32 tries.

A small example makes this concrete. Take a known GUID whose bytes are 00 to 0F, so that its first word, read low byte first, is 0x03020100 and its third is 0x0B0A0908. Today a near miss might have 0x03020101 as its first word. The folded difference is 1, and the faulty image rejects the entry just as a correct one does. If the third word also becomes 0x0B0A0909, the folded difference is 1 XOR 1, which is 0, and the faulty image reports a table that is not there.

Sums have the same weakness, but they need their own look-alike, since flipping equal bits does not always keep a sum. Adding an amount to one word and subtracting it from another does. Exchanging two words defeats both kinds of folding, and also any comparison that ignores order. For these three forms I draw the word size as 4 or 8 bytes, because a carry inside an 8-byte word changes the sum of the 4-byte words, so neither size stands in for the other.

Two more forms cover searching rather than folding. The first starts like one known GUID and ends like another, which fools code that checks each part against any of the known values. The second places a whole known GUID one pointer width into the entry, so that its tail lies in the vendor table pointer. Code that steps through the table one word at a time finds every genuine table and so looks healthy today, but it would also find this one.

With the same example GUID and a word of 4, the straddling entry keeps its first four random bytes, continues with bytes 00 to 0B, and has 0x0F0E0D0C as its pointer. With a word of 8 the GUID field ends in bytes 00 to 07, and the pointer is 0x0F0E0D0C0B0A0908. The image never reads the vendor table and the pointer may hold any value at all, so this is a legal entry. Its kind has to become VendorTableKind::Random, because the pointer is no longer NULL or deliberately unmapped.

The delicate part is the random stream. Generate passes one generator through everything, so an additional draw in the table loop would change the load options, the failures and everything else that comes later. A replayed seed would then give a different world for reasons unrelated to GUIDs. The same function already draws the junk seed late, and the stack skew only where there is a choice, in order to avoid this.

I therefore start from the random GUID itself. EntryGuid still draws its sixteen bytes, and Disguise seeds a private generator from the first eight of them. That generator decides whether to act and which form to use, so the shared generator advances exactly as before. Drawing the look-alikes at the end of Generate from the shared generator would be an alternative, but it would come after the skew draw that follows the junk seed, and so the same seed would give other look-alikes on the CPUs that have several skews.

Disguise has to run after the entry's kind and pointer are drawn, for two reasons. Those draws must still take place, and the straddling form overwrites their outcome. EntryGuid therefore reports through an output parameter whether it returned random bytes. Known tables, one-bit near misses, related tables and protocol GUIDs are left alone. Half of the random entries also stay random, so plain unrelated GUIDs still occur.

A look-alike must never be a real match. Exchanging two equal words would give the known GUID back, so Disguise repeats its choice while the outcome equals any known table. A known table is drawn afresh on each round, so one awkward GUID cannot hold the loop up. The entry was not a match before and is not one afterwards, so the report expected of a correct image should probably be the same as today. Only an image that matches wrongly behaves differently.

Describe needs attention too. It prints the number of entries and how many are known, which does not explain a false match. Scenario has no field for the form, and the GUID and pointer already determine it, so I work it out when the line is printed. A table of five entries with a known GUID at index 0, a one-bit flip at 1 and exchanged words at 4 prints tables=5(known 1) today. It will print the same, and the line will end in near-misses=1:one-bit,4:swapped-words.

The order of the checks matters a little, since an entry can fit two descriptions. Adding a power of two to one word and subtracting it from another may flip the same bit in both, in which case either name is true and the first one checked is printed. The one-bit check compares any GUID, so a related table that happens to lie one bit away from a known one is listed as well. That is accurate, and useful when reading a failure.

The list goes at the very end of the line and is left out when it is empty, so everything already printed keeps its place. I append it as a string and do not pass it through the 1024-byte buffer, because forty entries with names would add several hundred characters. The tests compare the lines of worlds generated for different footprints, so the list must depend only on the table and the word size, and it does.

Keeping the known GUIDs in one array removes a repetition. The switch in KnownTableGuid and the condition in Describe name the same three GUIDs, and the new check against accidental matches would have been a third copy. The array keeps the order of the switch, so Range(0, 2) selects the same GUID as before. A useful test would generate many worlds, check that each form turns up in the described lines for both word sizes, and check that the load options and failures for a fixed seed are unchanged.

@@ -3,8 +3,10 @@
  * model can judge. Generate seeds a single generator through WorldState and hands it by reference
  * to the helpers, so each draw shifts the ones after it and the order of calls is part of the
  * result. The image's load address is drawn first, the firmware is placed around it, and table
- * pointers are drawn once that layout is known. ToModelWorld later joins a scenario with the
- * addresses used in the run, and Describe prints it on one line.
+ * pointers are drawn once that layout is known. Some table entries with random GUIDs are then
+ * turned into look-alikes of the tables the image searches for; those choices come from the random
+ * GUID itself and take nothing from the shared generator. ToModelWorld later joins a scenario with
+ * the addresses used in the run, and Describe prints it on one line.
  */
 #include "world.h"
 
@@ -58,6 +60,34 @@
 namespace {
 
 constexpr uint64_t k4G = 0x100000000ull;
+
+// How a configuration table entry relates to the GUIDs the image searches for. Only Exact is a
+// match. The values after it are near misses, each of which fools a different faulty search.
+enum class Likeness {
+  Unrelated,
+  Exact,
+  OneBit,        // a single bit differs
+  SwappedWords,  // two words have changed places
+  SameXor,       // two words differ in the same bits, which cancel when the words are XORed together
+  SameSum,       // one word gained what another lost, which cancels when the words are added up
+  Spliced,       // begins like one known GUID and ends like another
+  Straddling,    // a known GUID starts one pointer width into the entry and ends with its pointer
+};
+
+// Used by Describe. As in OptionsShapeName, there is no default label.
+const char* LikenessName(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::Unrelated: return "unrelated";
+    case Likeness::Exact: return "exact";
+    case Likeness::OneBit: return "one-bit";
+    case Likeness::SwappedWords: return "swapped-words";
+    case Likeness::SameXor: return "same-xor";
+    case Likeness::SameSum: return "same-sum";
+    case Likeness::Spliced: return "spliced";
+    case Likeness::Straddling: return "straddling";
+  }
+  return "?";
+}
 
 // The major number goes in the high 16 bits and the minor in the low 16: major 2 and minor 70 give
 // 0x00020046. Both are at most 65535, so neither spills into the other. The early return also
@@ -91,18 +121,36 @@
   return g;
 }
 
-const Guid& KnownTableGuid(Rng& r) {
-  switch (r.Range(0, 2)) {
-    case 0: return guids::kDeviceTree;
-    case 1: return guids::kAcpi20;
-    default: return guids::kSmbios;
-  }
+// The tables the image searches for. The order is part of the result, since KnownTableGuid draws
+// an index.
+const Guid* const kKnownTables[] = {&guids::kDeviceTree, &guids::kAcpi20, &guids::kSmbios};
+
+const Guid& KnownTableGuid(Rng& r) { return *kKnownTables[r.Range(0, std::size(kKnownTables) - 1)]; }
+
+bool IsKnownTable(const Guid& g) {
+  for (const Guid* known : kKnownTables)
+    if (g == *known) return true;
+  return false;
+}
+
+// The `size` bytes from offset `at` as one number, low byte first. `size` is at most 8.
+uint64_t ReadWord(const Guid& g, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(g[at + i]) << (8 * i);
+  return v;
+}
+
+// The reverse of ReadWord. Higher bits of `v` are dropped, so arithmetic on words wraps at `size`.
+void WriteWord(Guid& g, size_t at, size_t size, uint64_t v) {
+  for (size_t i = 0; i < size; ++i) g[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The thresholds are cumulative: of 100 picks, 40 give a known table GUID, 22 a near miss, 10 each
 // the two related tables, 4 a protocol GUID and 14 random bytes. Independent draws mean that the
-// same GUID can occur more than once in a table.
-Guid EntryGuid(Rng& r) {
+// same GUID can occur more than once in a table. `random` tells whether the GUID is random bytes,
+// which Disguise may then replace.
+Guid EntryGuid(Rng& r, bool* random) {
+  *random = false;
   unsigned pick = static_cast<unsigned>(r.Range(0, 99));
   if (pick < 40) return KnownTableGuid(r);
   if (pick < 62) {
@@ -119,7 +167,93 @@
     static const Guid* const kOthers[] = {&guids::kLoadedImage, &guids::kDevicePathToText, &guids::kDevicePath};
     return *kOthers[r.Range(0, 2)];
   }
+  *random = true;
   return RandomGuid(r);
+}
+
+// Two different words of a GUID, as byte offsets.
+struct WordPair {
+  size_t size;
+  size_t first;
+  size_t second;
+};
+
+// Words of 4 and of 8 bytes are both needed: a carry within an 8-byte word changes the sum of the
+// 4-byte words, and a change to neighbouring 4-byte words does not cancel between the two halves.
+WordPair DrawWordPair(Rng& r) {
+  const size_t size = r.Chance(50) ? 4 : 8;
+  const size_t count = std::tuple_size<Guid>::value / size;
+  const size_t first = static_cast<size_t>(r.Range(0, count - 1));
+  // The offset runs from 1 to one less than the count, so the two words always differ.
+  const size_t second = (first + static_cast<size_t>(r.Range(1, count - 1))) % count;
+  return {size, first * size, second * size};
+}
+
+// May return the known GUID itself, when the two words are equal. Disguise draws again then.
+Guid SwapWords(Rng& r) {
+  Guid g = KnownTableGuid(r);
+  const WordPair p = DrawWordPair(r);
+  const uint64_t first = ReadWord(g, p.first, p.size);
+  WriteWord(g, p.first, p.size, ReadWord(g, p.second, p.size));
+  WriteWord(g, p.second, p.size, first);
+  return g;
+}
+
+Guid KeepXor(Rng& r) {
+  Guid g = KnownTableGuid(r);
+  const WordPair p = DrawWordPair(r);
+  const uint64_t bit = uint64_t{1} << r.Range(0, 8 * p.size - 1);
+  WriteWord(g, p.first, p.size, ReadWord(g, p.first, p.size) ^ bit);
+  WriteWord(g, p.second, p.size, ReadWord(g, p.second, p.size) ^ bit);
+  return g;
+}
+
+Guid KeepSum(Rng& r) {
+  Guid g = KnownTableGuid(r);
+  const WordPair p = DrawWordPair(r);
+  // Not 0 in 32 bits, so both words change at either size.
+  const uint64_t amount = r.Range(1, 0xFFFFFFFFu);
+  WriteWord(g, p.first, p.size, ReadWord(g, p.first, p.size) + amount);
+  WriteWord(g, p.second, p.size, ReadWord(g, p.second, p.size) - amount);
+  return g;
+}
+
+Guid Splice(Rng& r) {
+  const size_t count = std::size(kKnownTables);
+  const size_t front = static_cast<size_t>(r.Range(0, count - 1));
+  const size_t back = (front + static_cast<size_t>(r.Range(1, count - 1))) % count;
+  const size_t cut = 4 * static_cast<size_t>(r.Range(1, 3));
+  Guid g = *kKnownTables[front];
+  std::copy(kKnownTables[back]->begin() + cut, kKnownTables[back]->end(), g.begin() + cut);
+  return g;
+}
+
+// The first `word` bytes of the entry keep their random value; a known GUID fills the rest, the
+// pointer included. A search that steps by words instead of entries finds it there.
+void Straddle(Rng& r, ScenarioEntry& e, uint32_t word) {
+  const Guid& known = KnownTableGuid(r);
+  std::copy(known.begin(), known.end() - word, e.guid.begin() + word);
+  e.kind = VendorTableKind::Random;
+  e.vendor_table = ReadWord(known, known.size() - word, word);
+}
+
+// Turns half of the entries with a random GUID into look-alikes of a known table. The choices come
+// from a generator started with the random GUID, so that the rest of a seed's worlds stays as it
+// was.
+void Disguise(ScenarioEntry& e, uint32_t word) {
+  Rng own(ReadWord(e.guid, 0, 8));
+  if (own.Chance(50)) return;
+  const uint64_t form = own.Range(0, 4);
+  // A look-alike must not be a match, so one that comes out as a known GUID is drawn again.
+  do {
+    switch (form) {
+      case 0: e.guid = SwapWords(own); break;
+      case 1: e.guid = KeepXor(own); break;
+      case 2: e.guid = KeepSum(own); break;
+      case 3: e.guid = Splice(own); break;
+      default: Straddle(own, e, word); break;
+    }
+  } while (IsKnownTable(e.guid));
 }
 
 constexpr uint64_t kPage = 0x1000;
@@ -538,6 +672,56 @@
   return failures;
 }
 
+bool OneBitApart(const Guid& a, const Guid& b) {
+  const uint64_t low = ReadWord(a, 0, 8) ^ ReadWord(b, 0, 8);
+  const uint64_t high = ReadWord(a, 8, 8) ^ ReadWord(b, 8, 8);
+  if (low != 0 && high != 0) return false;
+  const uint64_t bits = low | high;
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Recognises the three forms that change exactly two words of `size` bytes.
+Likeness PairLikeness(const Guid& g, const Guid& known, size_t size) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < g.size(); i += size)
+    if (ReadWord(g, i, size) != ReadWord(known, i, size)) at.push_back(i);
+  if (at.size() != 2) return Likeness::Unrelated;
+  const uint64_t a = ReadWord(g, at[0], size), b = ReadWord(g, at[1], size);
+  const uint64_t known_a = ReadWord(known, at[0], size), known_b = ReadWord(known, at[1], size);
+  if (a == known_b && b == known_a) return Likeness::SwappedWords;
+  if ((a ^ known_a) == (b ^ known_b)) return Likeness::SameXor;
+  const uint64_t mask = ~uint64_t{0} >> (64 - 8 * size);
+  if (((a + b) & mask) == ((known_a + known_b) & mask)) return Likeness::SameSum;
+  return Likeness::Unrelated;
+}
+
+bool IsSplice(const Guid& g, const Guid& front, const Guid& back) {
+  for (size_t cut = 4; cut < g.size(); cut += 4)
+    if (std::equal(g.begin(), g.begin() + cut, front.begin()) &&
+        std::equal(g.begin() + cut, g.end(), back.begin() + cut))
+      return true;
+  return false;
+}
+
+// Works from the entry alone, since a scenario does not record how its GUIDs were made. Where two
+// descriptions fit, the first one checked is given.
+Likeness LikenessOf(const ScenarioEntry& e, uint32_t word) {
+  if (IsKnownTable(e.guid)) return Likeness::Exact;
+  for (const Guid* known : kKnownTables) {
+    if (OneBitApart(e.guid, *known)) return Likeness::OneBit;
+    for (size_t size = 4; size <= 8; size += 4) {
+      const Likeness pair = PairLikeness(e.guid, *known, size);
+      if (pair != Likeness::Unrelated) return pair;
+    }
+    for (const Guid* back : kKnownTables)
+      if (IsSplice(e.guid, *known, *back)) return Likeness::Spliced;
+    if (std::equal(e.guid.begin() + word, e.guid.end(), known->begin()) &&
+        e.vendor_table == ReadWord(*known, known->size() - word, word))
+      return Likeness::Straddling;
+  }
+  return Likeness::Unrelated;
+}
+
 }  // namespace
 
 bool Scenario::Fails(Failure point) const {
@@ -577,11 +761,14 @@
   size_t entries = r.Chance(15) ? 0 : r.Chance(60) ? static_cast<size_t>(r.Range(1, 6)) : static_cast<size_t>(r.Range(0, 40));
   for (size_t i = 0; i < entries; ++i) {
     ScenarioEntry e;
-    e.guid = EntryGuid(r);
+    bool random_guid;
+    e.guid = EntryGuid(r, &random_guid);
     e.kind = static_cast<VendorTableKind>(r.Range(0, 2));
     // An entry of the third kind gets no value here and keeps the default of its type.
     if (e.kind == VendorTableKind::Random) e.vendor_table = s.word == 8 ? r.Next() : r.U32();
     if (e.kind == VendorTableKind::Unmapped) e.vendor_table = UnmappedAddress(r, s.layout, footprint, s.load_address);
+    // Comes after the draws above, which must take place even if the pointer is then replaced.
+    if (random_guid) Disguise(e, s.word);
     s.config.push_back(e);
   }
 
@@ -612,8 +799,15 @@
 
 std::string Scenario::Describe() const {
   unsigned known = 0;
-  for (const ScenarioEntry& e : config)
-    known += e.guid == guids::kDeviceTree || e.guid == guids::kAcpi20 || e.guid == guids::kSmbios;
+  // Each near miss as its index in the table, counted from 0, and its form.
+  std::string near_misses;
+  for (size_t i = 0; i < config.size(); ++i) {
+    const Likeness likeness = LikenessOf(config[i], word);
+    known += likeness == Likeness::Exact;
+    if (likeness == Likeness::Exact || likeness == Likeness::Unrelated) continue;
+    near_misses += near_misses.empty() ? " near-misses=" : ",";
+    near_misses += std::to_string(i) + ":" + LikenessName(likeness);
+  }
   std::string failed;
   for (const InjectedFailure& f : failures) {
     char one[64];
@@ -645,7 +839,8 @@
                 static_cast<unsigned long long>(l.boot_path), static_cast<unsigned long long>(l.file_path),
                 static_cast<unsigned long long>(l.image_handle), static_cast<unsigned long long>(l.device_handle),
                 l.entry_sp_skew);
-  return buf;
+  // Added outside the buffer, because a long table can have many near misses.
+  return buf + near_misses;
 }
 
 // Pointers and handles come from the addresses reported by the run, not from the layout. Neither
